A course picture larger than the 320 × 240 picture area is not shown whole when the course window is already open: its edges are cut off, so part of the diagram is lost. Such a picture should appear complete, reduced to the area with its proportions kept, and the window should no longer open larger because of it. Clicking a reduced picture should enlarge the window towards the picture's own size, and another click should bring it back. That choice should hold for the next race's picture. A hand cursor and a tooltip should announce the click. Smaller pictures should look as they do today.

Image1 is a plain QLabel with a minimum size of kPictureWidth by kPictureHeight, which is 320 by 240, and centred alignment. When a picture loads, courseGifBtnClick passes it to setPixmap and does nothing more. A QLabel without scaled contents draws its pixmap at its own size, aligned in the label, and whatever lies outside the label is clipped.

One might expect the label to grow with its pixmap, but the explicit minimum size prevents that in a window that is already open. Qt's box layouts take an explicit minimum in preference to the widget's minimumSizeHint, so the least size that the layout enforces stays the same when a bigger pixmap arrives. Only the preferred size changes, and a visible top-level window does not follow a changed preferred size by itself. It is used when the window is sized for showing, so the result today depends on whether the picture arrives before or after the window opens.

Take a picture of 640 by 480 and an open window whose label is exactly 320 by 240. Today the label shows the middle 320 by 240 pixels, which is a quarter of the diagram, and the outer parts of the course are missing. With the new drawing the whole picture is reduced to 320 by 240. A picture of 500 by 300 loses 90 pixels on the left and right and 30 at the top and bottom today. It will be drawn at 320 by 192, centred, because the width is the tighter limit.

The shortest remedy would be setScaledContents(true), but it stretches the pixmap to the label in both directions. The 500 by 300 picture would be distorted, and small pictures would be blown up. Scaling the pixmap before setPixmap would keep the proportions, but the label would then hold a reduced copy, and the full-size view would need the original kept somewhere else. Any code that reads the label's pixmap would also get a different image. I therefore keep the loaded pixmap in the label and reduce it only while painting.

That calls for a small QLabel subclass, CoursePicture, in the unnamed namespace. Image1 can remain a QLabel pointer, so the class declaration needs no change, and lookups by the object name Image1 still find a QLabel. The constructor is where Image1 gets its object, so the static_cast in courseGifBtnClick is sound. The subclass adds no signals or slots of its own, so it needs no Q_OBJECT.

The size hints need as much care as the painting. QLabel reports the pixmap's size from both sizeHint and minimumSizeHint, and a layout item combines the two for its preferred size. Overriding only sizeHint would still let a large picture widen the window when it is first shown. Both therefore return the 320 by 240 area in the reduced state. In the enlarged state sizeHint returns the picture's size, expanded to the area so that a flat picture such as 640 by 200 still asks for 640 by 240.

Reducing a detailed diagram can make its small print hard to read, which is why a click has to offer the bigger view. The press handler flips fullSize_, tells the layout that the hint has changed and calls adjustSize on the window. That function also activates the layout, so the window can shrink again on the next click. Qt limits adjustSize to a share of the screen, so a very large picture may get less room than its own size. The painting covers this case too, because it compares the picture with the room the label really has and reduces it whenever it does not fit.

The choice should survive a change of race, since someone who prefers the large view would otherwise have to click again for each picture. When fullSize_ is set, showPicture therefore fits the window to the new picture. If that picture fits the area, the hint falls back to 320 by 240, and the next large one is enlarged again. In the reduced state the hint is constant, so a new picture has no reason to resize the window.

A picture that fits the area has no second size, so a press on it goes to QLabel as before, and it gets neither the hand cursor nor the tooltip. Both are set or cleared with each successful load, so they cannot linger from an earlier picture. A picture that fits the label is painted by QLabel::paintEvent and looks the same as today. With no pixmap at all, the size is zero by zero and takes the same route. The failed-load branch keeps its status message and leaves the label untouched, including the cursor and the tooltip of the picture still on show.

On a high-density screen, reducing to logical pixels would blur the result. I scale the picture to the target size multiplied by devicePixelRatioF and draw it into the logical target rectangle, with smooth transformation because thin course lines suffer under plain sampling. The scaling is repeated at each paint. For a single picture in a tool window I accept that cost and avoid a cached copy that would have to be invalidated on every resize.

A test should load a picture of 640 by 480 whose corners have distinct colours into an open window, grab Image1 and find all four colours, while its pixmap still measures 640 by 480. A click should then change the size hint from 320 by 240 to 640 by 480, and a second click should restore it. A picture of 200 by 100 should ignore the click and have no tooltip. It is also worth checking that an enlarged window takes up the size of the next large picture, and that a failed load leaves the size unchanged.

@@ -3,6 +3,8 @@
  * explanation text. courseGifBtnClick asks the session for the diagram of the race on show and
  * fills the three widgets. showEvent moves the window to its stored place. changeEvent stores the
  * place when the window loses activation while it is still visible.
+ * A picture larger than its area is drawn reduced to fit; a click on it switches the window between
+ * the reduced picture and the picture's own size.
  */
 #include "ui/TCourseForm.h"
 
@@ -13,6 +15,8 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -22,6 +26,68 @@
 
 constexpr int kPictureWidth = 320, kPictureHeight = 240;
 constexpr int kMemoHeight = 120;
+
+// The course picture. A plain QLabel cuts off what does not fit into it; this one draws such a
+// picture reduced, with its proportions kept. The label's pixmap stays the picture as loaded.
+class CoursePicture : public QLabel {
+public:
+    void showPicture(const QPixmap& picture) {
+        setPixmap(picture);
+        // Only a picture larger than the area has a second size to switch to.
+        if (exceedsArea()) {
+            setCursor(Qt::PointingHandCursor);
+            setToolTip(qtText("クリックで原寸表示と縮小表示を切り替えます"));
+        } else {
+            unsetCursor();
+            setToolTip(QString());
+        }
+        // The size chosen for the last picture holds for this one too.
+        if (fullSize_) fitWindow();
+    }
+
+    QSize sizeHint() const override {
+        const QSize area(kPictureWidth, kPictureHeight);
+        return fullSize_ ? pixmap().size().expandedTo(area) : area;
+    }
+    // QLabel would answer with the pixmap's size, and the layout would prefer at least that.
+    QSize minimumSizeHint() const override { return {kPictureWidth, kPictureHeight}; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QPixmap picture = pixmap();
+        if (picture.width() <= width() && picture.height() <= height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QRect target(QPoint(0, 0), picture.size().scaled(size(), Qt::KeepAspectRatio));
+        target.moveCenter(rect().center());
+        QPainter painter(this);
+        // Scaled to the screen's own pixels, so that the lines stay sharp on a dense screen.
+        painter.drawPixmap(target, picture.scaled(target.size() * devicePixelRatioF(), Qt::IgnoreAspectRatio,
+                                                  Qt::SmoothTransformation));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !exceedsArea()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        fullSize_ = !fullSize_;
+        fitWindow();
+    }
+
+private:
+    bool exceedsArea() const {
+        const QSize own = pixmap().size();
+        return own.width() > kPictureWidth || own.height() > kPictureHeight;
+    }
+    void fitWindow() {
+        updateGeometry();
+        window()->adjustSize();
+    }
+
+    bool fullSize_ = false; // the window makes room for the picture's own size
+};
 
 } // namespace
 
@@ -40,10 +106,11 @@
     CourseLabel = new QLabel;
     CourseLabel->setObjectName("CourseLabel");
     CourseLabel->setAlignment(Qt::AlignCenter);
-    Image1 = new QLabel;
+    Image1 = new CoursePicture;
     Image1->setObjectName("Image1");
     Image1->setAlignment(Qt::AlignCenter);
-    // A minimum size keeps room for the picture even before one is loaded.
+    // A minimum size keeps room for the picture even before one is loaded. A larger picture is
+    // reduced to the room there is.
     Image1->setMinimumSize(kPictureWidth, kPictureHeight);
     Memo1 = new QPlainTextEdit;
     Memo1->setObjectName("Memo1");
@@ -73,7 +140,8 @@
     if (diagram->picture) {
         QPixmap picture;
         if (picture.load(QString::fromStdString(diagram->picture->string())))
-            Image1->setPixmap(picture);
+            // The constructor makes Image1 a CoursePicture.
+            static_cast<CoursePicture*>(Image1)->showPicture(picture);
         else
             session_.port.setStatus("コース図を表示できません：" + diagram->picture->string());
     }
